The time formatter benchmark measures timeFormatter only with a null updateCheck. A display that redraws just the characters that changed passes its copy of the last text, and the cost of that comparison shows up nowhere. For every layout, also report the calls per second with such a copy and how they compare with the calls without one. Keep the existing columns as they are.

For each entry of LAYOUTS, the benchmark times a loop of timeFormatter calls and a loop of bare snprintf calls, then prints both rates and the ratio formatterNs / snprintfNs. The formatter calls pass nullptr as the last argument, which is updateCheck. According to its declaration, timeFormatter has a second way of working: given the caller's copy of the text shown last, it returns the first position that changed and brings the copy up to date. That comparison is extra work on each refresh of a running display, and today's table says nothing about it.

I want a third timed loop per layout that differs from the formatter loop only in the updateCheck argument. It keeps the same times, format, flags and reads of buf[9], so the difference between the two timings is mostly the price of the check. I could switch the existing loop to pass a copy, but then the snprintf ratio would mean something different from before. Separate columns at the end of the row keep the first four where they are. The second ratio divides by formatterNs rather than snprintfNs, because the question is what the check adds to the formatter, and the row already compares the formatter with snprintf.

The copy needs some care. The declaration asks for 15 bytes or more, so a 16-byte array is enough. It must live outside the inner loop, because a fresh copy for each call would always differ from the start and would not represent a refresh. It should also start empty for each layout, so that the text of one layout is not the starting point for the next. Only the first call then compares with an empty copy, which is negligible over the whole loop. Consecutive values of ticksOf(i) probably always differ, so the figure describes a display where something changes at each refresh, not one where the text stays the same.

Suppose one layout measures 400000000 ns for formatterNs and 320000000 ns for snprintfNs. The row ends with a ratio of 1.25 today, and it still shows 1.25 in that column afterwards. If the loop with the copy takes 440000000 ns, the row continues with the rate for those calls and then 1.10, meaning that the check costs a tenth more than the plain call.

Two effects are noticeable besides the wider table. The program runs CALLS more formatter calls per layout, so it takes longer. The checksum also changes, because the new loop adds its return values and characters to sink, which keeps the results in use just as the other loops do. The timings depend on the machine, so no fixed rate is worth asserting. What is worth checking is that each layout prints six columns, and that the checksum stays the same from one run to the next. The comment at the top should explain the new pair of columns.

@@ -3,6 +3,10 @@
 // run: what the formatter's blanking, sign and layout choice cost on top of
 // the one snprintf it makes. No race is open (the chronometer layouts then
 // skip the race's program check).
+//
+// The last two columns repeat the formatter calls with an updateCheck copy,
+// as a display that redraws only the changed characters makes them: their
+// rate, and their time relative to the same calls without the copy.
 //
 // Run: build/bench/bench_time_formatter
 
@@ -61,7 +65,8 @@
     QCoreApplication app(argc, argv);
     char buf[16];
     unsigned sink = 0;
-    std::printf("%-24s %18s %18s %8s\n", "layout", "timeFormatter/s", "snprintf/s", "ratio");
+    std::printf("%-24s %18s %18s %8s %18s %8s\n", "layout", "timeFormatter/s", "snprintf/s", "ratio",
+                "updateCheck/s", "vs plain");
     for (const Layout &layout : LAYOUTS) {
         QElapsedTimer timer;
         timer.start();
@@ -86,8 +91,21 @@
         }
         const qint64 snprintfNs = timer.nsecsElapsed();
 
-        std::printf("%-24s %16.2fM %16.2fM %8.2f\n", layout.name, callsPerSecond(formatterNs) / 1e6,
-                    callsPerSecond(snprintfNs) / 1e6, double(formatterNs) / double(snprintfNs));
+        // One copy for the whole loop, so that each call compares with the
+        // text of the call before it; empty at first: nothing is shown yet.
+        char shown[16] = {};
+        timer.restart();
+        for (int i = 0; i < CALLS; ++i) {
+            sink += DateTime::timeFormatter(ticksOf(i), buf, sizeof buf, layout.format, layout.onlySeconds,
+                                            layout.noDots, 0, false, shown);
+            sink += unsigned(buf[9]);
+        }
+        const qint64 updateNs = timer.nsecsElapsed();
+
+        std::printf("%-24s %16.2fM %16.2fM %8.2f %16.2fM %8.2f\n", layout.name,
+                    callsPerSecond(formatterNs) / 1e6, callsPerSecond(snprintfNs) / 1e6,
+                    double(formatterNs) / double(snprintfNs), callsPerSecond(updateNs) / 1e6,
+                    double(updateNs) / double(formatterNs));
     }
     std::printf("(checksum %u)\n", sink);
     return 0;
